When a save is refused, leaves values out or fails its read-back check, the message names the fields concerned, but the window stays on whatever page it was on. The user then has to hunt for the box among the header, directory and section pages. Declining the digital signature question is worse, because nothing says which value would break the signature.

In these cases, please bring the first box concerned to the front with the focus once the message is answered. If the user chooses to reopen a changed file, leave the focus alone. Message texts and results stay as they are.

The end of SaveFile treats a save that did not do everything as something to report and then forget. In the last branch it calls ShowErrorMessage(text), and the function then returns whether the outcome is Saved with an empty notWritten. The SaveResult it holds knows which fields are concerned, as FieldRef values, but after the message nothing uses them to guide the user. The boxes are spread over several pages, so a name in a closed message box is a poor pointer.

ConfirmSignatureBreak has the same gap in a sharper form. It asks a fixed question, kSignatureBreakQuestion, and turns any answer but Yes into false. The SignatureBreak it has just computed carries firstChanged, the file offset of the first changed byte that an intact signature depends on. That offset is dropped, so a user who answers No learns neither which edit caused the question nor where to undo it.

The window already has the tool for this. FocusBox is declared for bringing the box of a refused value to the front with the focus, and EditOf maps a FieldRef to its box. What is missing is the choice of field. That choice depends only on the save's data, so I put it in two small functions in an unnamed namespace. The class declaration then stays untouched.

For a finished save the choice follows the documented meaning of SaveResult. If tooWide is set, that field is the whole reason for the refusal. If the outcome is Saved, the only fields worth returning to are those in notWritten. Otherwise I take fields, which is filled for ChangedSinceOpen, Overlap and NotVerified. I deliberately do not use notWritten for the other outcomes: if the disk write failed, sending the user to a field past the end of the file would point at the wrong cause.

For the signature question I have to go from a byte offset back to a field. PlanSave gives the plan items with position, width and a value already cut to that width, plus the field of each item, so an item covers the byte when the byte lies at or after its position and less than width bytes beyond it. I prefer this to combining PlannedFields, InputPosition and InputValue. InputValue may still be uncut, and comparing an uncut value with the one read at open could call an unchanged field edited.

Header structures can overlap in odd files, so one byte may belong to two fields. The save lets an edited field win there, and the user's edit is also what they would want to see. The lookup therefore lists fields whose planned value differs from OpenedFieldValue first, and the unedited ones after them. The unedited ones still matter when the byte differs because another program changed the file, since then no edited field need cover it.

Take a signed file with a PE offset of 128. The optional header starts at 152 and the entry point address is the four bytes from 168. Changing it from 0x1000 to 0x1200 alters only the second byte, so firstChanged is 169. Today, answering No makes ConfirmSignatureBreak return false and the window stays where it was. With the new lookup, 169 minus 168 is 1, which is below the width of 4, so the entry point field is found and its box gets the focus. The function still returns false.

As a second example, take an Overlap refusal whose fields are a directory size and a section row, in that order. At present the error text appears and SaveFile returns false with the focus unmoved. Afterwards the same text appears first, then the box of the directory size gets the focus, and the result is still false. If EditOf answered nullptr for the first field, the loop would go on to the section row instead of giving up. A clean save has an empty notWritten, so the loop does nothing and the page stays put.

The ChangedSinceOpen branch needs care. If the user answers OK, the file is closed and opened again, and the boxes then belong to the newly read state. The old field list no longer describes anything the user has to correct, so I return false right after OpenChosenFile. That is the value the function would have returned anyway, because this change is reported with a refused save. If the user cancels, the edits stay, and the first field that differs on disk is the natural place to look.

The order of message and focus matters too. A modal box takes the focus while it is open, so moving the focus beforehand would probably be less reliable, and the page would switch behind the message. I therefore move it only after the message has been answered. The signature question is evaluated exactly as before, including the short circuit when impact.breaks is false; only its No path gains a step.

I considered adding the field's name to the signature question instead. That would change a text declared as a shared constant, which tests probably compare with, and the user would still have to find the box. I also considered selecting every concerned box, but only one widget can hold the focus, and the message of a finished save already names the others. The comment in SaveFile that says what happened is told in one message should mention the focus as well, as should the summary at the top.

Tests should pin down four things. Declining the signature question after an entry point edit should leave that box focused and the file unchanged. An overlap refusal should focus the first field it names. Cancelling the reopen question should focus the first changed field, while accepting it should not run the focus step. Finally, a save with an edited field past the end of the file should still show its warning, then bring that field's box forward, and return false.

@@ -1,4 +1,5 @@
 // Save: validate every box, parse every box, and only then write the file in place.
+// When a field keeps a save from being complete, its box comes to the front afterwards.
 #include "viewer/FrmView.h"
 
 #include "base/Errors.h"
@@ -21,6 +22,40 @@
 #else
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// The fields that kept a save from being complete, in the order its message has them: the
+// value that does not fit, the edited fields past the end of the file, or those that changed
+// on disk, disagree or do not read back. Empty when the save is complete or failed for a
+// reason that is no field's.
+std::vector<FieldRef> FieldsToRevisit(const SaveResult& result)
+{
+    if (result.tooWide)
+        return {*result.tooWide};
+    if (result.outcome == SaveOutcome::Saved)
+        return result.notWritten;
+    return result.fields;
+}
+
+// The planned fields that cover the file's byte at position. Where header structures overlap
+// the edited fields come first, as the save lets them win.
+std::vector<FieldRef> FieldsCovering(const SavePlan& save, const ImageHeaders& opened, uint64_t position)
+{
+    std::vector<FieldRef> covering;
+    std::vector<FieldRef> asRead;
+    for (size_t i = 0; i < save.fields.size(); ++i) {
+        const WriteItem& item = save.plan.items[i];
+        if (position < item.position || position - item.position >= item.width)
+            continue;
+        const bool edited = item.value != OpenedFieldValue(opened, save.fields[i]);
+        (edited ? covering : asRead).push_back(save.fields[i]);
+    }
+    covering.insert(covering.end(), asRead.begin(), asRead.end());
+    return covering;
+}
+
+} // namespace
 
 void TFrmView::MnuSaveClick()
 {
@@ -75,7 +110,7 @@
 
     // All or nothing, into the file that was opened and no other, and only while its header
     // bytes are still those read at open: a change another program made since is never undone.
-    // What happened is told in one message.
+    // What happened is told in one message; then the first box it is about gets the focus.
     SaveChecks checks;
     checks.sameAsOpened = true;
     if (!ConfirmSignatureBreak(input, checks))
@@ -135,9 +170,17 @@
             CloseFile(); // the edits are given up: nothing more to ask
             FFileName = name;
             OpenChosenFile();
+            return false; // the boxes show the file as it is now: none to go back to
         }
     } else {
         ShowErrorMessage(text);
+    }
+    // After the message, so its box does not take the focus away again.
+    for (const FieldRef& ref : FieldsToRevisit(result)) {
+        if (TEdit* edit = EditOf(ref)) {
+            FocusBox(edit);
+            break;
+        }
     }
     return result.outcome == SaveOutcome::Saved && result.notWritten.empty();
 }
@@ -166,10 +209,19 @@
         = SaveImageRanges(input, FOpened, *FileStream, checks);
     const SignatureBreak impact
         = ranges ? CheckSignatureBreak(*FileStream, FOpened, *ranges) : SignatureBreak{};
-    return !impact.breaks
+    if (!impact.breaks
         || MessageBox(this, QString::fromLatin1(kSignatureBreakQuestion), QStringLiteral("Digital Signature"),
                MsgButtons::YesNo, MsgIcon::Warning)
-        == MsgResult::Yes;
+            == MsgResult::Yes)
+        return true;
+    // Declined: the box whose value would break the signature is where the user goes on.
+    for (const FieldRef& ref : FieldsCovering(PlanSave(input, FOpened), FOpened, impact.firstChanged)) {
+        if (TEdit* edit = EditOf(ref)) {
+            FocusBox(edit);
+            break;
+        }
+    }
+    return false;
 }
 
 bool TFrmView::ValidateShownValues()
